The pop-up menu of the report form offers view, print and close, but choosing an item or pressing its shortcut does nothing unless the descendant screen wires that item itself, although the matching tool-bar button already works. The view and print items also look available while their buttons are disabled.

Make each of these three items act as its tool-bar button does by default, and be enabled or greyed along with it. A screen that gives an item its own click handler must keep that handler, and the base must then leave that item's enabled state alone.

The constructor creates `Imprime1` with Ctrl+P and `Sair1` with Escape, and attaches the menu to the form. After that it assigns `OnClick` only on the buttons. The items keep an empty handler, so the base form shows a menu whose entries and shortcuts do nothing. Each descendant has to repeat the wiring, and one that forgets it ships a dead menu. Nothing fails visibly, because running an unset handler is harmless.

The enabled state has the same split. `FormShow` sets `B_Imprime` and `B_Visualiza` from `permitido` and does not touch the menu. When `permitido` is false, both buttons turn grey while `Imprime1` stays black and selectable. The user sees two different answers to the question of whether printing is available on this screen.

The item should stand for the button rather than for a method of the form. If I bound `Imprime1` to `B_ImprimeClick`, it would run the empty base method even after a descendant had put its own handler on `B_Imprime`, and it would skip the guard that `FormCreate` installs there. Copying `B_Imprime->OnClick` into the item has a similar flaw, because the copy would keep whatever was bound at that moment. So the item's default handler, `CliqueDoBotao`, holds a pointer to the button and calls its `Click()`. The button's handler is looked up when the user clicks, which means later bindings and the guard both apply. It also means the items can be connected right after `attachTo`, before the buttons receive their handlers.

For the enabled state, the simplest way is to set the two items next to the two buttons in `FormShow`. That covers only this one moment: a descendant that disables `B_Imprime` while a report has no data would leave the item behind again. Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, so a small `QObject` that filters the button's events can keep the item in step, whoever makes the change. It needs no signal or slot of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

Descendants that already wire their items need care. Assigning `OnClick` replaces the default handler, so their code runs exactly as before. The enabled state must not change under them either, because their item may do something that has nothing to do with the button. `TNotifyEvent` is a `std::function`, so `target<CliqueDoBotao>()` tells whether the default is still in place, and `acompanha` leaves the item alone when it is not. One limit remains: a handler assigned while the item is already grey does not enable it again. Descendants probably assign theirs while the form is being constructed, when the buttons are still enabled.

Take Ctrl+P on a form whose descendant has bound a print handler to `B_Imprime` and called `FormCreate` again. Under the present lines `Imprime1` has an empty `OnClick`, so nothing is printed. With the new lines the item calls `B_Imprime->Click()`, and the descendant's handler runs behind the guard. Now take `permitido` equal to false: today `B_Imprime` is disabled and `Imprime1` stays enabled, whereas afterwards `setEnabled(false)` on the button raises the event and the item turns grey in the same call.

`Sair1` gets the same treatment, so Escape now closes a form whose descendant leaves that item unwired. Like Ctrl+L and Ctrl+P, this is an effect a user may notice without opening the menu, and it is what the item's shortcut already promises. `TForm` provides for Escape too, since it lets the focused control go without its exit check while cancelling.

The lifetime is simple. The follower is a child of the menu item and dies with it, and Qt drops a destroyed filter from the watched button by itself. `CliqueDoBotao` does nothing after `Click()` returns, so a close handler that disposes of the form leaves no later access. It also checks `isEnabled()` first, because a descendant may enable the item directly while the button is still disabled.

A test should bind a counting handler to `B_Imprime`, call `FormCreate`, click `Imprime1` and expect one call. It should then disable and enable `B_Imprime` and expect the item to match each time. A second case should assign its own `OnClick` to `Imprime1`, disable the button, and expect the item to stay enabled and to run only that handler. A third should click `Sair1` and expect the form to close.

@@ -2,13 +2,62 @@
  * Builds a report form with view, print and close buttons and a pop-up menu, and puts the view and
  * print clicks behind the guard of TComandosRelatorio. The constructor binds the handlers and
  * calls FormCreate last, because the guard keeps whatever handler it finds on a button at that
- * moment. When the form is shown, one permission decides whether both buttons are enabled.
+ * moment. When the form is shown, one permission decides whether both buttons are enabled. Each
+ * menu item stands for its button, click and enabled state, until a descendant wires the item.
  */
 #include "C_Print_Form.h"
 
 #include "U_FuncoesBD.h"
 
+#include <QEvent>
+
 namespace zorva {
+
+namespace {
+
+// The default handler of a pop-up item: clicks the tool-bar button, and so runs whatever handler
+// the button has at that moment, guard included.
+struct CliqueDoBotao {
+    ui::TSpeedButton* botao;
+
+    void operator()(QObject*) const
+    {
+        if (botao->isEnabled())
+            botao->Click();
+    }
+};
+
+// Gives a pop-up item the default handler and keeps it enabled as its button is, for as long as
+// no descendant assigns another OnClick to the item. Belongs to the item.
+class ItemDoBotao : public QObject {
+public:
+    ItemDoBotao(ui::TMenuItem& item, ui::TSpeedButton& botao)
+        : QObject(&item), item_(item), botao_(botao)
+    {
+        item_.OnClick = CliqueDoBotao{&botao_};
+        botao_.installEventFilter(this);
+        acompanha();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            acompanha();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void acompanha()
+    {
+        if (item_.OnClick.target<CliqueDoBotao>())
+            item_.setEnabled(botao_.isEnabled());
+    }
+
+    ui::TMenuItem& item_;
+    ui::TSpeedButton& botao_;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* owner, const QString& name)
     : ui::TForm(owner, name), ToolBarFrame(BuildFormFrame(*this, QStringLiteral("Relatorio"))),
@@ -29,6 +78,9 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_P));
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), Qt::Key_Escape);
     PopupMenu1->attachTo(this);
+    new ItemDoBotao(*Visualiza1, *B_Visualiza);
+    new ItemDoBotao(*Imprime1, *B_Imprime);
+    new ItemDoBotao(*Sair1, *B_Sair);
 
     B_Visualiza->OnClick = ui::handler(this, &TF_Print_Form::B_VisualizaClick);
     B_Imprime->OnClick = ui::handler(this, &TF_Print_Form::B_ImprimeClick);
@@ -51,6 +103,7 @@
     // The form's objectName() is part of the lookup, so renaming a form changes which right is
     // consulted.
     const bool permitido = PermissaoFormulario(QStringLiteral("print"), objectName());
+    // The pop-up items follow the buttons through ItemDoBotao.
     B_Imprime->setEnabled(permitido);
     B_Visualiza->setEnabled(permitido);
 }
@@ -60,7 +113,8 @@
     applyEnterRule(Key, ui::EnterRule::NextSkipGrids);
 }
 
-// Empty, so a click does nothing beyond the guard until a descendant binds its own handler.
+// Empty, so a click on the button or on its pop-up item does nothing beyond the guard until a
+// descendant binds its own handler.
 void TF_Print_Form::B_VisualizaClick(QObject*) {}
 
 void TF_Print_Form::B_ImprimeClick(QObject*) {}
